The read-back half of WritesTreeInLexicalOrder is only sound while the archive is right. When a fatal check fails there, the open archive, and the open entry if there is one, are never released. A name that libzip cannot give is used as text anyway, an entry that fills the read buffer is compared past the buffer's end, and stat fields are trusted without knowing that they were filled in. A wrong archive should produce an ordinary test failure that says what went wrong, without leaks or undefined behaviour. What the test accepts today must still pass.

The test opens the finished archive with zip_open, keeps the result in a raw zip_t*, and calls zip_close(za) as its last statement. Between those two points stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The cleanup therefore runs only when no fatal check fails. The same holds for the zip_file_t* from zip_fopen, although the present code has only non-fatal checks between its null check and zip_fclose(f).

A simple example is an archive without logs/b.txt. Today zip_stat returns -1, the ASSERT_EQ around it fails, and the function returns with za still open. In a build with leak detection, the real failure would then be followed by a leak report about libzip's own allocations, which draws attention away from the missing entry. With an owning handle the same assertion fails, and the archive is released as the function returns.

The cause is the manual cleanup, so I want ownership to do that work. A std::unique_ptr with a small deleter suits both handle types and needs only the standard memory header. The alternative is to turn the fatal checks into EXPECT_ checks so that the end is always reached, but then the code would carry on with a null handle or with fields that were never filled. Calling zip_close before each possible return would be easy to forget when the next check is written.

For the archive, the deleter calls zip_discard rather than zip_close. The archive is opened with ZIP_RDONLY and the test changes nothing in it, so there is nothing to write back. zip_close can fail and leave the handle allocated, and a deleter has no good way to react to that. zip_discard returns nothing and always frees the handle. For the entry, zip_fclose remains the right call, and its result is ignored today as well.

Destruction order matters here, because the entry belongs to the archive. Locals are destroyed in reverse order of declaration, and f is declared after za, so the entry is closed first. It now stays open while the external attributes are read, which is harmless because that call consults the archive's directory and not the entry's data stream.

The loop over the names has a different weakness. zip_get_name returns a null pointer on error, and the loop passes the result straight to names.push_back, which has to build a std::string from it. Building a string from a null char pointer breaks the constructor's precondition, so the outcome is an exception or a crash instead of a readable failure. I want to take the pointer first, assert that it is not null, and report the entry's index together with zip_strerror. For a good archive the names vector is the same as before, so the comparison after the loop is unaffected.

The content check relies on the zeroed rest of buf to end the string. That works for the expected 9 bytes, but the zip_fread check is an EXPECT_EQ, so the next line runs even when the count is wrong. Suppose logs/a.txt came back as 70 letters. zip_fread fills all 64 bytes and returns 64, no zero is left in buf, and std::string(buf) reads beyond the array. The test would then commit undefined behaviour in exactly the case where its message is needed.

Under the new form the count is kept in n, a negative n stops the test with zip_file_strerror, and the string is built from buf and n. For the 70-letter entry, n is 64, the check against 9 fails, and the text comparison fails with those 64 letters in its message. For the right entry, n is 9 and the string is "hello zip", so both comparisons pass as they do now. I keep the explicit check for 9 although the text comparison implies it, because it is an existing check and shows a wrong length directly.

The stat structure is declared without initialisation, and it is used for two entries in turn. libzip marks the fields it has filled in st.valid, but the test never looks there. If a size were not supplied, the comparison would use an indeterminate value or one left over from logs/b.txt. Calling zip_stat_init before each query and checking the needed bits afterwards closes that gap. The file needs the method and both sizes, while logs/empty/ needs only the size. As far as I know libzip sets these bits for an entry read from an existing archive, so the extra checks should hold for a correct one.

The attribute check passes the result of zip_name_locate directly as an index. That function returns -1 when the name is absent, and the index parameter is unsigned, so -1 becomes 18446744073709551615. The attribute call would then probably fail with a complaint about its argument, which hides that the entry was not found. Storing the index and asserting that it is at least 0 puts the failure at the lookup, with the library's text attached.

Nothing about ZipDir or its contract changes, and the expected names, sizes, contents and mode stay as they are. I see no need for a separate test of the failure paths: that would mean feeding deliberately broken archives to the test's own reading code. What has to hold is that the present expectations still pass on a correct archive and that any early return releases what was opened. The comment about the zeroed rest of buf would no longer be true, so it has to give way to one about the length.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace vek::utils {
 namespace {
 namespace fs = std::filesystem;
+
+// Owners of the libzip handles, so that an ASSERT_ which returns early from a test still releases
+// them. The archive is only read, hence zip_discard: it frees the handle without writing and has
+// no failure to handle.
+struct ArchiveDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
 class ZipDirTest : public ::testing::Test {
  protected:
@@ -49,41 +62,59 @@
   ASSERT_TRUE(ZipDir((base_ / "logs").string() + "/", out.string()));
 
   int err = 0;
-  zip_t* za = zip_open(out.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr) << err;
+  ArchivePtr za(zip_open(out.c_str(), ZIP_RDONLY, &err));
+  ASSERT_NE(za.get(), nullptr) << err;
   std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-    names.push_back(zip_get_name(za, i, 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    // Null on error, and a std::string must not be built from that.
+    const char* name = zip_get_name(za.get(), i, 0);
+    ASSERT_NE(name, nullptr) << "entry " << i << ": " << zip_strerror(za.get());
+    names.push_back(name);
+  }
   // The files were created in another order, so this shows the sorting. A directory comes right
   // before its contents, as with "logs/sub/" and "logs/sub/c.log".
   EXPECT_EQ(names, (std::vector<std::string>{"logs/", "logs/a.txt",
                                              "logs/b.txt", "logs/empty/",
                                              "logs/sub/", "logs/sub/c.log"}));
+  // A field of st holds an answer only when its bit is set in st.valid.
+  constexpr zip_uint64_t kFileFields =
+      ZIP_STAT_COMP_METHOD | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
   zip_stat_t st;
-  ASSERT_EQ(zip_stat(za, "logs/b.txt", 0, &st), 0);
+  zip_stat_init(&st);
+  ASSERT_EQ(zip_stat(za.get(), "logs/b.txt", 0, &st), 0)
+      << zip_strerror(za.get());
+  ASSERT_EQ(st.valid & kFileFields, kFileFields);
   EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
   EXPECT_EQ(st.size, 5000u);
   EXPECT_LT(st.comp_size, 5000u);
-  ASSERT_EQ(zip_stat(za, "logs/empty/", 0, &st), 0);
+  // Cleared again, so that no value of b.txt can pass for one of the directory.
+  zip_stat_init(&st);
+  ASSERT_EQ(zip_stat(za.get(), "logs/empty/", 0, &st), 0)
+      << zip_strerror(za.get());
+  ASSERT_EQ(st.valid & ZIP_STAT_SIZE, ZIP_STAT_SIZE);
   EXPECT_EQ(st.size, 0u);
 
-  zip_file_t* f = zip_fopen(za, "logs/a.txt", 0);
-  ASSERT_NE(f, nullptr);
+  // Declared after za, so the entry is closed before its archive.
+  EntryPtr f(zip_fopen(za.get(), "logs/a.txt", 0));
+  ASSERT_NE(f.get(), nullptr) << zip_strerror(za.get());
   char buf[64] = {};
-  // "hello zip" has 9 bytes; the zeroed rest of buf ends the string for the comparison below.
-  EXPECT_EQ(zip_fread(f, buf, sizeof buf), 9);
-  EXPECT_EQ(std::string(buf), "hello zip");
-  zip_fclose(f);
+  zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+  ASSERT_GE(n, 0) << zip_file_strerror(f.get());
+  // "hello zip" has 9 bytes. The string takes its length from the read, because a wrong entry may
+  // fill buf and leave no zero to end it.
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "hello zip");
   zip_uint8_t os = 0;
   zip_uint32_t attr = 0;
-  ASSERT_EQ(zip_file_get_external_attributes(
-                za, zip_name_locate(za, "logs/a.txt", 0), 0, &os, &attr),
+  // -1 for an absent name, which would turn into a huge unsigned index below.
+  zip_int64_t index = zip_name_locate(za.get(), "logs/a.txt", 0);
+  ASSERT_GE(index, 0) << zip_strerror(za.get());
+  ASSERT_EQ(zip_file_get_external_attributes(za.get(), index, 0, &os, &attr),
             0);
   EXPECT_EQ(os, ZIP_OPSYS_UNIX);
   // The mode sits in the upper half, and the mask drops the file type bits to leave the
   // permissions.
   EXPECT_EQ((attr >> 16) & 0777, 0640u);
-  zip_close(za);
 }
 
 TEST_F(ZipDirTest, ReportsErrors) {
